The balance page can be refreshed only by pulling: a drag down from the top of the list, or a scroll past its top edge. Someone working from the keyboard has no way to ask for a fresh balance. Please make F5 and Ctrl+R, pressed in the window while the page is on screen, reload the user and the payment history just as a pull does. The title bar should show that this reload is running. Pressing the keys again during a running refresh, whether pulled or keyed, must not start another. Pulling itself stays as it is.

The constructor hands `packTitledRefreshColumn` a lambda that calls `refresh()`, and the `RefreshIndicatorFrame` it returns runs that lambda when a pull completes. The page sets up no other trigger. The work itself is already in the right shape, since `refresh()` starts `refreshCurrentUser()` and the reload of `paymentHistoryProvider` side by side and returns one future for both. What is missing is a second way to start it, one that does not need a pointer.

The obvious wish is to let the keys drive the pull's own indicator. `RefreshIndicatorFrame` does not allow that: its `start()` is private, and only `refreshing()` and a few other getters are public. So the keyed reload calls `refresh()` directly and needs a progress sign of its own. Without one, a key press on a slow connection looks ignored, and people press again. `MiniSpinner` from the kit suits this, because it is small and animates only while it is mapped.

The next question is where to listen. A handler on the page's own `key-press-event` receives keys only while the focus is on a widget inside the page. GTK drops the focus when the focused widget is destroyed, and a history reload may well replace a button that holds it, so such a handler could go deaf after its first success. I therefore listen on the surrounding window. The slot is connected to run after the window's default handler, which means that accelerators and the focused widget get the key first.

A window-level connection can outlive the page, so its lifetime matters most here. A lambda capturing `this` would stay connected after the page is gone. I put the behaviour in a small `MiniSpinner` subclass, `KeyRefreshSpinner`, in the anonymous namespace, and connect with `sigc::mem_fun`. Widgets are `sigc::trackable`, so the slot is invalidated when the ring is destroyed. The subclass also keeps the connection, the pull frame and the reload function together, and the public interface of `BalanceScreen` does not change.

The ring finds its window in `on_hierarchy_changed`, where it first disconnects from any earlier window. That hook also runs during teardown, when the topmost ancestor can be a half-destroyed box. Asking gtkmm for the toplevel at that moment could try to wrap an object whose C++ side is already going away. I ask GTK for the raw widget instead and wrap it only if `GTK_IS_WINDOW` holds.

The key test has to be strict about modifiers but blind to lock keys. `gtk_accelerator_get_default_mod_mask()` gives exactly that, because it leaves out Caps Lock and Num Lock. Take F5 with `state` 0: today the page does nothing with it, while under the new code the masked modifiers are 0, `isRefreshKey` returns true and a reload starts. With Caps Lock on, Ctrl+R arrives as keyval `GDK_KEY_R` with the control and lock bits set. The mask leaves only `GDK_CONTROL_MASK`, the keyval lowers to `GDK_KEY_r`, and it counts as well. Shift+F5 and Ctrl+Shift+R keep an extra modifier and return false, so they travel on as before.

While a reload runs, a repeated press must not start a second one. This matters in practice because a held key auto-repeats. The ring is visible exactly while a keyed reload is running, so `get_visible()` serves as the flag and no separate boolean can drift out of step. `pull_.refreshing()` covers a refresh begun by a pull. In both situations the key is still consumed, as it has been understood. Suppose F5 arrives three times during one slow reload: the first press shows the ring and calls `refresh()`, and the other two return true and do nothing more.

The opposite order is left alone on purpose. If someone pulls while a keyed reload is running, the pull still runs its own refresh, with its own indicator. Merging the two would mean changing what `refresh()` returns to every caller, and pulling is meant to stay exactly as it is.

The reload can finish after the page has closed, and then the ring no longer exists. The coroutine in `run()` therefore makes a `sigc::slot<void>` bound to `hide` before it suspends, and after the `co_await` it touches only that slot. If the ring has been destroyed, the slot is empty and calling it has no effect. A failed reload takes the catch branch, which hides the ring and rethrows. The caller detaches the future, so the failure goes to the uncaught-error handler instead of disappearing.

The constructor ends with `show_all()`, which would reveal the ring on every page. The ring's own constructor shows its inner parts, hides the ring again and sets `no_show_all`, so the later call skips it. I pack it at the end of `appBar_` after `refresh_` has been assigned, because it takes a reference to that frame. While hidden it takes no room, so the title bar looks the same until a key is pressed.

A page can sit in a window without being on screen, for example behind another route. `onKey` therefore checks that the ring's parent, the title bar, is mapped, and otherwise passes the key on. Whether the router unmaps a page that another one covers still has to be checked. If it does not, the worst result is an unneeded reload of the covered page.

A test should place the page in a window, send F5 and expect one reload of the user and one of the history, with the widget named `KeyRefreshSpinner` visible until both complete. It should also send a second F5 during that time and expect no further reload, and then cover Ctrl+R, Shift+F5 and a failing reload that still hides the ring. The last case is destroying the page while a reload is pending and then completing it, which must be harmless. The comments at the top of the file and in `refresh()` need to mention the keys too.

@@ -2,14 +2,21 @@
  * Builds the balance page in two stages: the constructor lays out the card slot and shortcuts, and
  * the texts, payment history and session listener follow once the page sits under a widget that
  * supplies the language. From then on session changes run through showUser, which swaps the
- * balance card and its placeholder in the slot. Pulling to refresh reloads the user and the
- * payment history together. When the route asks for the promo code, the page is wrapped in a
- * launcher that opens that sheet once, a frame after the page first appears.
+ * balance card and its placeholder in the slot. Pulling to refresh, or pressing F5 or Ctrl+R in
+ * the window, reloads the user and the payment history together. When the route asks for the
+ * promo code, the page is wrapped in a launcher that opens that sheet once, a frame after the
+ * page first appears.
  */
 #include "features/billing/balance/balance_screen.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "auth/session/session_controller.h"
 #include "features/account/coupons/promo_code_sheet.h"
@@ -25,6 +32,13 @@
 
 namespace {
 
+// F5 alone or Ctrl+R. Caps Lock and Num Lock are outside the mask, so they make no difference.
+bool isRefreshKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_r;
+}
+
 // Gives a copy of the user, or nothing while the session has no value or is not a signed-in one;
 // showUser treats both cases alike.
 std::optional<UserInfo> signedInUser(state::ProviderContainer& container) {
@@ -34,6 +48,62 @@
   if (!signedIn) return std::nullopt;
   return signedIn->user;
 }
+
+// Runs `reload` on a refresh key pressed in the window while the title bar holding this ring is
+// mapped. The ring is visible exactly while such a reload runs; a pull has its own indicator.
+class KeyRefreshSpinner : public MiniSpinner {
+ public:
+  KeyRefreshSpinner(const RefreshIndicatorFrame& pull, RefreshIndicatorFrame::Refresh reload)
+      : pull_(pull), reload_(std::move(reload)) {
+    set_name("KeyRefreshSpinner");
+    set_valign(Gtk::ALIGN_CENTER);
+    // The inner parts are shown once here; the flag then keeps the page's show_all off the ring.
+    show_all();
+    hide();
+    set_no_show_all(true);
+  }
+
+ protected:
+  void on_hierarchy_changed(Gtk::Widget* previousToplevel) override {
+    MiniSpinner::on_hierarchy_changed(previousToplevel);
+    keys_.disconnect();
+    // During teardown the topmost widget may be a box already being destroyed, which must not be
+    // wrapped again, so only a real window is.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(gobj()));
+    if (!GTK_IS_WINDOW(top)) return;
+    // Connected after the default handler: accelerators and the focused widget come first.
+    keys_ = Glib::wrap(GTK_WINDOW(top))
+                ->signal_key_press_event()
+                .connect(sigc::mem_fun(*this, &KeyRefreshSpinner::onKey), true);
+  }
+
+ private:
+  bool onKey(GdkEventKey* event) {
+    const Gtk::Widget* bar = get_parent();
+    if (!isRefreshKey(*event) || !bar || !bar->get_mapped()) return false;
+    // A press during a running refresh, such as the repeats of a held key, is taken but ignored.
+    if (!pull_.refreshing() && !get_visible()) run().detach();
+    return true;
+  }
+
+  async::Future<void> run() {
+    // The page may close before the reload ends. The slot is emptied when the ring is destroyed,
+    // so it is the only thing used after the await.
+    const sigc::slot<void> stop = sigc::mem_fun(*this, &Gtk::Widget::hide);
+    show();
+    try {
+      co_await reload_();
+    } catch (...) {
+      stop();
+      throw;
+    }
+    stop();
+  }
+
+  const RefreshIndicatorFrame& pull_;
+  RefreshIndicatorFrame::Refresh reload_;
+  sigc::connection keys_;
+};
 
 }  // namespace
 
@@ -52,6 +122,8 @@
   shortcuts_->set_margin_top(12);
   content_.pack_start(*shortcuts_, Gtk::PACK_SHRINK);
   refresh_ = packTitledRefreshColumn(*this, appBar_, title_, scroller_, content_, 4, 140, [this] { return refresh(); });
+  auto* keyRefresh = Gtk::manage(new KeyRefreshSpinner(*refresh_, [this] { return refresh(); }));
+  appBar_.pack_end(*keyRefresh, Gtk::PACK_SHRINK);
   show_all();
 }
 
@@ -111,6 +183,7 @@
 }
 
 async::Future<void> BalanceScreen::refresh() {
+  // A pull and the refresh keys both run this.
   // Both reloads are started before either is awaited, so they run side by side, and the returned
   // future completes when both have.
   auto user = container_.read(sessionProvider.notifier())->refreshCurrentUser();
